The delivery-run tests do not cover pressing "Hesapla" while the run is still being edited, although the program allows it. Please cover two cases: end kilometres typed but unsaved when another bill joins the run, and a run that another workstation deletes during the edit. This matters because a courier's typed kilometres could be lost, or an edit left hanging, without a failing test.

RecalculateRun is meant to work on a run in browse or in edit state. It reads the run again under its lock, sets TOPLAM to the sum of the run's bills and posts. A refusal is meant to cancel the run's edit. The test class has slots for the total over a stored run and for the return over a stored run, but no slot for a total requested during an edit. That is the riskier path, because the data set then holds a typed value that the database does not have yet, and the re-read has to leave that value alone.

I add one slot, totalWhileEditing, next to the two slots for stored runs. Extending one of those would be possible, but they are about what another workstation has already stored, while this one is about what this window has not stored. A separate function also gets a fresh workspace, so its lookups on SIPDAGITIM can rely on there being a single run during the first half.

The first half gives bill 101 to a run, starts an edit, types 1400 into BITISKM and only then gives bill 102 to the same run. The seeded bills are 60 and 42.5, so RecalculateRun has to store a TOPLAM of 102.5 and a BITISKM of 1400, and leave the data set in browse state. If the re-read dropped the edit, BITISKM would not come back as 1400. If the sum came from what the window knew when the edit began, TOPLAM would be 60. With the present slots neither mistake is pinned down for a run in edit state; with the new one either mistake fails a comparison.

The second half uses a new run for courier 02, so that the deletion concerns a run with no stored return and no bills. I type 1500 into BITISKM, then let a second Runs object locate and delete that run. RecalculateRun has to raise RunGoneText, the data set has to be back in dsBrowse, and no row may hold a BITISKM of 1500. The state check matters here because an edit left open on a deleted row would be posted again by the next navigation and fail there, far from the cause. Appending the second run leaves it as the current record, so the edit that follows acts on it without a Locate.

I leave out the case where both workstations change the same column during the edit, because what RecalculateRun does with such a conflict still has to be checked, and I do not want to fix a guess in a test. The slot takes a books snapshot at the start and ends with ZIVO_MONEY_CHECKS, like its neighbours, so that a recalculation that disturbs the money rows would also show up. Nothing in the program itself has to change, since these checks follow from what RecalculateRun already promises.

@@ -121,6 +121,7 @@
     void giveAndTakeAgainstStored();
     void runGoneRefused();
     void totalOverStoredRun();
+    void totalWhileEditing();
     void returnOverStoredRun();
     void twoWorkstationsSameOrder();
     void changesOnHandedConnection();
@@ -224,6 +225,40 @@
     EXEC(QStringLiteral("DELETE FROM ADISYON WHERE FISCOUNTER=101"));
     QVERIFY(delivery::RecalculateRun(r.runs));
     QCOMPARE(SQLLookup(QStringLiteral("SELECT TOPLAM FROM SIPDAGITIM")).toDouble(), 102.5);
+    ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
+}
+
+// "Hesapla" while the window is editing the run: what was typed is stored
+// with the total; a run deleted meanwhile ends the edit, nothing stored.
+void TstDeliveryRuns::totalWhileEditing()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    const moneychecks::Snapshot books = moneychecks::Take(*FSDM->DB);
+    Runs r;
+    const int a = r.add(QStringLiteral("01"));
+    QVERIFY(a > 0);
+    delivery::GiveBillToRun(*FSDM->DB, 101, a);
+    // The end kilometres are typed, then a second bill joins the run.
+    QVERIFY(r.runs.Edit());
+    r.runs.SetValue(QStringLiteral("BITISKM"), 1400);
+    delivery::GiveBillToRun(*FSDM->DB, 102, a);
+    QVERIFY(delivery::RecalculateRun(r.runs));
+    QCOMPARE(r.runs.GetState(), TDDSet::dsBrowse);
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT TOPLAM FROM SIPDAGITIM")).toDouble(), 102.5);
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT BITISKM FROM SIPDAGITIM")).toDouble(), 1400.0);
+    // Another workstation deletes the run that is being edited here.
+    const int b = r.add(QStringLiteral("02"));
+    QVERIFY(r.runs.Edit());
+    r.runs.SetValue(QStringLiteral("BITISKM"), 1500);
+    Runs other;
+    QVERIFY(other.runs.Open());
+    QVERIFY(other.runs.Locate(QStringLiteral("SIPDAGITIMID"), b));
+    QVERIFY(other.runs.Delete());
+    QCOMPARE(testsql::Raised([&] { delivery::RecalculateRun(r.runs); }), delivery::RunGoneText());
+    QCOMPARE(r.runs.GetState(), TDDSet::dsBrowse);
+    QCOMPARE(Count(QStringLiteral("SIPDAGITIM"), QStringLiteral("BITISKM=1500")), 0);
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 }
 
